While the model runs an operation, a listed file's show and stop buttons go grey without saying why, although a button that is disabled for any other reason explains itself in its description and tooltip. A stop confirmation that is already open does not react at all: it keeps offering to stop the program during that operation. If a stop is requested again while the confirmation is open, it may go on naming the earlier program although the target has changed. The buttons should say which operation is running, and the open confirmation should follow the model and name its current target.

The confirmation is opened with `new QMessageBox(this)` and then stays on screen for as long as the user thinks about it. The panel does not stand still in the meantime. `sync` runs again with a fresh drive and file, and the model can start an operation of its own. Today nothing in `sync` touches `box`, so the dialog is a snapshot of the moment it was opened.

The busy state is where this matters most. `AppModel` publishes `busyID` as the drive an operation runs on, one at a time, and a wait-and-eject loop tries again at an interval of eight seconds. A user who opens the confirmation while such a loop is waiting can therefore easily have it open when an ejection starts. The row's stop button is then disabled through `stoppable && !busy`, yet the same action in the dialog stays available. `stopProcess` probably refuses to start beside another operation, in which case the click would close the dialog and achieve nothing.

The second weakness is in the early part of `askToStop`. It assigns `stopTarget = shown` before it looks at `box`, and if a box exists it only raises it. The box is still showing the texts composed for the earlier subject. `target()` is documented as the file whose program the open confirmation is about, and after this path that is no longer guaranteed to be true.

Take a confirmation opened for `rsync` with pid 812. The row is then synced to a file held by `mpv` with pid 990, and the stop button is clicked again from code or through an accessibility action. Under the present lines `stopTarget` is the `mpv` file, while the question still names `rsync` and the warning still carries 812. With the new lines the question and the warning are set again from `*stopTarget`, so they name `mpv` and 990.

I considered the opposite repair, which is to leave `stopTarget` alone while a box is open. That would also keep the two in agreement, but it would change what `target()` returns after a repeated request, and it would ignore the most recent thing the user asked for. Rewriting the texts keeps the assignment as it is and brings the dialog to it. I also put the focus back on the default button, which is Cancel, because a focus left on a stop answer was placed there for a different question.

For the busy case I disable the answers that stop the program and leave Cancel alone. An alternative would be to accept the answer and carry it out once the operation ends. I do not want that: an ejection can take a while, and ending a program long after the user confirmed it would come as a surprise. Closing the dialog would be simpler, but it would throw away the user's question because of a background retry that may be over in a moment.

The header declares the private members, so I keep this to small functions in an unnamed namespace that work on the `QMessageBox` itself. The stop answers can be recognised without storing pointers to them, since both are added with `DestructiveRole` and Cancel with `RejectRole`. `holdStopAnswers` walks `buttons()`, skips everything with another role, and enables or disables the rest. Calling it at the end of `sync` covers both directions, because the same call makes the answers available again when no operation is reported.

Disabling a button that holds the focus needs care. Qt then moves the focus along the focus chain, and that chain may belong to the panel rather than to the dialog. So before a focused stop answer is disabled, `holdStopAnswers` gives the focus to `defaultButton()`. I use `box->focusWidget()` for the comparison rather than `hasFocus()`, because the latter is false whenever the window is not active, and the focus would then be lost on the next activation.

When the operation ends, the focus stays on Cancel. Handing it back to a stop answer would be a convenience for someone who had already tabbed there, but it would also mean that the effect of pressing Return changes by itself while the user is looking elsewhere. Cancel is the safe resting place, and the comment above `setDefaultButton(cancel)` already says that Return and Escape should keep the program running.

A greyed button should also say why it is grey. `sync` already follows that rule when a program has no window or may not be stopped: the reason becomes the accessible description and the tooltip. It does not follow it for `busy`, where the description is an empty string. The model has a suitable text at hand, since `activity` is the localised description of the running operation, so no new entry in the string table is needed. I pass it through `shown`, which is meant for texts that hold a drive's or a process's name.

As an example, take a stoppable file whose program can be shown, while the model is busy and `activity` is "Ejecting Backup". Under the present lines both buttons are disabled, both descriptions are empty, and no reason replaces the tooltip. With the new lines both buttons are still disabled, but each has "Ejecting Backup" as its description and tooltip, apart from any direction marks that `shown` may add. If the program has no window, `process.noWindow` still wins on the show button, because that reason outlasts the operation. `process.cannotStop` takes precedence on the stop button in the same way.

The shared helper `explain` sets the description every time but replaces the tooltip only when there is a reason. That matters for the row, where `setLabel` has just been called and the label doubles as the tooltip, so an empty reason must not wipe it out. The dialog's answers have no such label, so `holdStopAnswers` clears their tooltip first; otherwise the name of a finished operation would linger there. An operation that is published with an empty `activity` still disables everything and simply adds no explanation.

Composing the texts moves into `askAbout`, because the first opening and the repeated request now both need it. The plain-text format of the informative label is set there as well, after the text, since the label is looked up by its object name and probably does not exist before the first `setInformativeText`. The three pairs of `addButton` and `setButtonText` become calls to `addAnswer`, with the same keys, roles and order as before. One limit remains: the dialog learns of an operation through `sync`, so a click that arrives before that call is still passed on as it is today.

A test should open the confirmation, set `busyID` and `activity`, call `sync`, and expect both destructive buttons to be disabled with the activity as their description while Cancel stays enabled. It should focus a stop answer beforehand and find the focus on Cancel afterwards, then clear `busyID`, sync again and expect the answers enabled with no description and no tooltip. A second test should sync another file into the row, click stop again, and compare the text with the name from `target()`, also checking that it is still the same box. It also has to be checked that the dialog's Tab handling copes with disabled buttons, since Cancel can now be the one enabled button.

@@ -17,6 +17,54 @@
 #include <QPushButton>
 
 namespace vantrel::views {
+namespace {
+
+// What the running operation does, which is why other actions have to wait;
+// nothing while no operation runs.
+std::optional<QString> runningOperation(const AppModel& model) {
+    if (!model.busyID()) return std::nullopt;
+    return shown(model.activity());
+}
+
+// A disabled action keeps its name; why it cannot be taken is its description
+// (and tooltip). Without a reason the tooltip stays as it is.
+void explain(QAbstractButton* action, const QString& reason) {
+    action->setAccessibleDescription(reason);
+    if (!reason.isEmpty()) setToolTipText(action, reason);
+}
+
+// Adds one of the confirmation's answers, titled from the string table.
+QPushButton* addAnswer(QMessageBox* box, const std::string& key, QMessageBox::ButtonRole role) {
+    QPushButton* answer = box->addButton(QString(), role);
+    setButtonText(answer, text(key));
+    return answer;
+}
+
+// Makes the confirmation ask about the program that holds `subject`, also
+// when it is open and asked about another one before.
+void askAbout(QMessageBox* box, const OpenFile& subject) {
+    box->setText(text("process.confirmStop", {subject.readableName()}));
+    box->setInformativeText(text("process.stopWarning", {std::to_string(subject.pid)}));
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+}
+
+// Disables the answers that stop the program while `operation` runs, and
+// enables them again once there is none. Cancel can always be chosen.
+void holdStopAnswers(QMessageBox* box, const std::optional<QString>& operation) {
+    for (QAbstractButton* answer : box->buttons()) {
+        if (box->buttonRole(answer) != QMessageBox::DestructiveRole) continue;
+        // A button that is disabled passes its focus on, perhaps out of the
+        // dialog; Cancel takes it first, and keeps it afterwards.
+        if (operation && box->focusWidget() == answer) box->defaultButton()->setFocus();
+        answer->setEnabled(!operation);
+        answer->setToolTip(QString());
+        explain(answer, operation.value_or(QString()));
+    }
+}
+
+}  // namespace
+
 FileProcessActions::FileProcessActions(AppModel& model, const Drive& drive, const OpenFile& file, QWidget* parent)
     : QWidget(parent), model(model), drive(drive), shown(file) {
     auto* row = new QHBoxLayout(this);
@@ -39,16 +87,17 @@
 void FileProcessActions::sync(const Drive& current, const OpenFile& file) {
     drive = current;
     shown = file;
-    const bool busy = model.busyID().has_value();
+    const std::optional<QString> operation = runningOperation(model);
+    const bool busy = operation.has_value();
+    const QString busyReason = operation.value_or(QString());
     const QString id = qt(file.id());
     const std::string name = file.readableName();
     const std::string pid = std::to_string(file.pid);
 
     const bool showable = model.canShowProcess(file);
-    // A disabled action keeps its name; why it cannot be taken is its description (and tooltip).
+    // A reason that outlasts the running operation is told before it.
     show->setLabel(text("process.show", {name, pid}));
-    show->setAccessibleDescription(showable ? QString() : text("process.noWindow"));
-    if (!showable) setToolTipText(show, text("process.noWindow"));
+    explain(show, showable ? busyReason : text("process.noWindow"));
     setIdentifier(show, QStringLiteral("show-process-") + id);
     show->setEnabled(showable && !busy);
     // A desktop that never lets a window be brought forward gets no button for it.
@@ -56,10 +105,12 @@
 
     const bool stoppable = mayStop();
     stop->setLabel(text("process.stopHint", {name, pid}));
-    stop->setAccessibleDescription(stoppable ? QString() : text("process.cannotStop", {L10n::appName()}));
-    if (!stoppable) setToolTipText(stop, text("process.cannotStop", {L10n::appName()}));
+    explain(stop, stoppable ? busyReason : text("process.cannotStop", {L10n::appName()}));
     setIdentifier(stop, QStringLiteral("stop-process-") + id);
     stop->setEnabled(stoppable && !busy);
+
+    // An open confirmation offers a stop only when the model is free for it.
+    if (box) holdStopAnswers(box, operation);
 }
 
 void FileProcessActions::showProcess() {
@@ -72,10 +123,12 @@
     stopTarget = shown;
     showingConfirmation = true;
     if (box) {
+        // The texts follow the target, and the new question starts at Cancel.
+        askAbout(box, *stopTarget);
+        box->defaultButton()->setFocus();
         box->raise();
         return;
     }
-    const OpenFile& subject = stopTarget ? *stopTarget : shown;
     box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A window of its own takes the panel's appearance (light or dark) only when told to.
@@ -84,16 +137,10 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(qt(L10n::appName()));
     box->setTextFormat(Qt::PlainText);
-    box->setText(text("process.confirmStop", {subject.readableName()}));
-    box->setInformativeText(text("process.stopWarning", {std::to_string(subject.pid)}));
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        informative->setTextFormat(Qt::PlainText);
-    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
-    setButtonText(cancel, text("app.cancel"));
-    QPushButton* stopButton = box->addButton(QString(), QMessageBox::DestructiveRole);
-    setButtonText(stopButton, text("process.stop"));
-    QPushButton* forceButton = box->addButton(QString(), QMessageBox::DestructiveRole);
-    setButtonText(forceButton, text("process.forceStop"));
+    askAbout(box, *stopTarget);
+    QPushButton* cancel = addAnswer(box, "app.cancel", QMessageBox::RejectRole);
+    QPushButton* stopButton = addAnswer(box, "process.stop", QMessageBox::DestructiveRole);
+    QPushButton* forceButton = addAnswer(box, "process.forceStop", QMessageBox::DestructiveRole);
     // Return and Escape both keep the program running.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
